TempDir deletes its folder with everything inside as soon as it is destroyed, so after a failed test the files it worked on are gone, and the only way to look at them is a debugger stopped before the destructor. Let someone who sets VOXBENCH_KEEP_TEMP in the environment find those folders on disk after the run. For each kept folder, standard error should say where it is and what it holds, with the permissions the test left. Folders left empty should still go away. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of TempDir has one outcome today. It makes the folders inside writable, calls chmod with 0700 on the top folder and then calls remove_all on path_ unconditionally. That is right for a normal run, because nothing piles up in the temporary folder. It is awkward for a failing run, because the files that explain the failure disappear at the moment the test scope ends.

The need is concrete for this suite. Tests use these folders for history files, exported lists and packed output, and a failed comparison often only says that two byte sequences differ. The next step is to open the file in another tool, and at present that means stopping in a debugger before the destructor runs. An opt-in switch removes that detour.

I make the switch an environment variable, VOXBENCH_KEEP_TEMP. The constructor already consults the environment for TMPDIR, so this fits how the class is configured. A constructor argument or a setter would need a new declaration and a change in the test being debugged, followed by a rebuild. A variable works on a test binary that is already built, and it covers every TempDir in that process.

The values need a clear meaning. KeepRequested returns false when the variable is unset, when it is empty and when it is exactly "0", and any other value turns keeping on. Treating "0" as off matters because people write it to disable a flag, and keeping folders in response would be a surprise. The variable is read each time a destructor runs, not cached, so a test can set it around a single scope.

Keeping folders is not enough by itself, because their names end in random characters. A binary with many tests would leave many folders that look alike. So ReportKept prints the path and then a listing of the contents, which lets the reader recognise the right folder by its files. It goes to standard error, so it stays out of whatever a test binary writes to standard output. The whole text is built first and passed to one fputs call, which makes interleaving with other output less likely.

Each listing line comes from DescribeEntry and has a kind letter, the permission bits in octal, the size and the relative name. It uses lstat, so a symlink is described as a link and not as whatever it points to, and the link target is appended. This also handles a dangling link, which would fail with a call that follows it. If lstat itself fails, the name is still printed with a remark, because a gap in the listing would mislead.

The order inside the destructor matters. Some tests leave read-only folders behind, and the existing loop exists to make them writable. I still want that loop to run for a kept folder, since otherwise a plain recursive delete by hand could fail later. However, it overwrites permissions that may be the very point of the test. Reporting before the loop solves both: the listing records the modes as the test left them, and the folder on disk is easy to browse and delete. The top folder is included as "." because its mode is reset to 0700 as well.

Listing before that loop has one cost. A subfolder without read permission cannot be entered yet, so its own line appears with its mode but its contents do not. I pass skip_permission_denied so that such a subfolder is stepped over and the walk continues with its neighbours. After the destructor the contents can be inspected on disk, so the information is not lost.

Folders with nothing in them should not be kept, since they would only add noise. The condition therefore requires that path_ still exists and that is_empty does not return true. The existence check covers a test that deleted its own folder, where is_empty reports an error and returns false. Without the check, the report would announce a folder that is not there. If the folder exists but cannot be read, is_empty also returns false, so it is kept, which is the safer choice when someone asked for evidence.

Take a test that writes names.csv with the text "0,Greeting\n1,Bandit camp\n", which is 25 bytes. Under the present lines the file is gone after the destructor, whatever the environment says. With VOXBENCH_KEEP_TEMP=1 the new lines print "kept " and the path, a line for ".", and a line for names.csv with kind "-", its mode, which is 0644 under a umask of 022, and the size 25. remove_all is then skipped. With VOXBENCH_KEEP_TEMP=0 the variable is ignored: nothing is printed and the folder is removed.

The destructor must still not throw for filesystem errors, as its comment explains. The new filesystem calls therefore use the overloads that take an error_code, and a failure in the walk simply ends the listing. I collect the relative names as filesystem paths and sort those, not strings, because paths compare component by component. The contents of a folder then follow directly after it, even when a sibling's name starts with the same letters.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file still exists, then delete the folder itself. Further cases should pin down that an empty TempDir disappears even with the variable set, and that "0" and an empty value both lead to removal. A subfolder left at mode 0500 is worth a case too: the report should show 0500, while the folder on disk ends up writable. The description at the top of the file also needs to mention the variable, because its claim that destruction always deletes the folder no longer holds.

@@ -3,6 +3,9 @@
  * unique folder with mkdtemp when constructed and deletes it with everything inside when
  * destroyed, and File builds paths in it. The free functions read, write, list and snapshot files,
  * and they throw where a quiet failure would let a test compare against nothing.
+ *
+ * To look at the files of a failed test, run it with VOXBENCH_KEEP_TEMP=1 in the environment: the
+ * folders that hold anything then stay on disk, and stderr tells where they are and what is inside.
  */
 #include "tests/support/tempdir.h"
 
@@ -16,8 +19,61 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vox::test {
+
+namespace {
+
+// Whether the environment asks for the folders to stay. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("VOXBENCH_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the listing: kind, permission bits, size and name.
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& name) {
+    struct stat info {};
+    // lstat, so a symlink is described itself and a dangling one does not fail.
+    if (lstat(path.c_str(), &info) != 0) return "? (lstat failed)   " + name;
+    char kind = '?';
+    if (S_ISREG(info.st_mode)) kind = '-';
+    if (S_ISDIR(info.st_mode)) kind = 'd';
+    if (S_ISLNK(info.st_mode)) kind = 'l';
+    if (S_ISFIFO(info.st_mode)) kind = 'p';
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%c %04o %10lld  ", kind,
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<long long>(info.st_size));
+    std::string line = columns + name;
+    if (kind == 'l') {
+        std::error_code ignored;
+        line += " -> " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    return line;
+}
+
+// Tells on stderr where a kept folder is and what it holds: the random end of its name does not
+// say which test it belongs to, but its files usually do.
+void ReportKept(const std::string& folder) {
+    std::error_code ignored;
+    // Paths sort by component, so the contents of a subfolder follow right after it.
+    std::vector<std::filesystem::path> names;
+    // A subfolder that may not be read is listed without its contents.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        names.push_back(it->path().lexically_relative(folder));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "kept " + folder + "\n  " + DescribeEntry(folder, ".") + "\n";
+    for (const auto& name : names)
+        text += "  " + DescribeEntry(folder / name, name.string()) + "\n";
+    // Written in one call, so the output of other tests is less likely to get in between.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +89,13 @@
     // Errors are collected rather than thrown, because a destructor that throws during stack
     // unwinding ends the program.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so removal works.
+    // A folder that is empty, or that the test removed itself, has nothing to look at.
+    const bool keep = KeepRequested() && FileExists(path_) &&
+                      !std::filesystem::is_empty(path_, ignored);
+    // Reported before any chmod below, so the listing shows the permissions the test left.
+    if (keep) ReportKept(path_);
+    // Tests may leave read-only folders behind; make them writable so removal works, be it here or
+    // later by hand for a kept folder.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // A folder needs write and search rights before its entries can be removed. Symlinks are
@@ -42,7 +104,7 @@
     }
     // The iterator does not visit the top folder itself.
     chmod(path_.c_str(), 0700);
-    std::filesystem::remove_all(path_, ignored);
+    if (!keep) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
